The Jury window gives too little to go on when a banner or menu command misbehaves. An error raised while a banner is shown or hidden is reported without saying which banner was asked for. An error in a menu command does not name the selection. A menu caption that matches no command and no task window is ignored without a trace, and a banner label whose font has no point size quietly yields a useless size. Error reports should name the request or selection, and the two silent cases should leave a warning in the log. Successful operation must stay as it is.

The banner and menu procedures here trap their own errors through gTrap, which reports the name of the procedure and the error text. gTrap also accepts a further line for the report, but neither gMsg_Update_Display nor mMsg_Major_Update_Display passes one, and neither does the trap around the menu selection. The report therefore says where something failed but not for which input. A banner procedure serves several message numbers, so its name alone does not tell a maintainer which request to repeat.

Two other cases leave no report at all. In the last branch of the menu selection, the result of gbLaunch_Task_Window is discarded. That function returns false for a caption that is not one of its launch items, so a caption that has drifted from the text compared here makes the click do nothing. In miWhole_Points, the comment already says that Qt reports -1 for a font set in pixels, yet the function rounds that -1 and returns it like any other size.

For the traps, I use the extra line that gTrap already offers instead of adding a catch block or a log call of my own. The information then reaches the same error box as the rest of the report. A small helper, msBanner_Request, builds the line from the number, the text and the hide flag, so both banner procedures word it the same way. The extra line is a temporary string built before the body runs, so it describes the request as it arrived, even if the body changes something the arguments refer to.

Both banner procedures need the line. mMsg_Major_Update_Display has its own gTrap, so an error from gUpdate_Major_Banner is reported there and never reaches the trap in gMsg_Update_Display. If I named the request only in the outer procedure, strip banners would be covered and major banners would still be anonymous. The major procedure passes an empty text to the helper, because it does not receive the message and the banner keeps its table text.

For the two silent cases I choose qWarning over an error box. An unknown caption or a font without a point size is a programming slip, and the jury can do nothing about it during a competition. Throwing inside the trap would put a box on the screen where today there is none. qWarning goes through the Qt message handler, which a test can also intercept. I do not warn when the strip reports that a number is not its own, because that is the normal route to the major banners and would fill the log with noise.

Take a request to show banner 7 with an empty text, where gbStrip_Banner_Update throws. Today the report has the procedure name and the error text only; afterwards it also has the line "Show banner 7". With the text "Smoke test" the line becomes: Show banner 7 with text "Smoke test". For the menu, the caption "Set Flags Folder" does not equal "Set Flag Folder", so it falls to the last branch and gbLaunch_Task_Window returns false. Today nothing follows; afterwards the log has a warning that quotes the caption, and still no window opens.

The return value of miWhole_Points must not change. A size of 27.75 still gives 28 without a warning, and a pixel font still gives -1, now with a warning that carries the object name of the label. I keep the -1 because replacing it with a guessed size would be a layout decision and not a diagnostic. The check is for zero or less, since no such value is a usable point size. If a label has no object name, the warning shows an empty name, so it still has to be checked that the banner labels are named.

A test should install a Qt message handler, pass an unknown caption to gExecute_Menu_Selection and expect one warning that contains it, with no error box. The error lines are harder to provoke, because they need a banner routine that throws. The cost on the successful path is one short string per request or selection, two for a request that goes on to the major banners, which is negligible beside the widget work. Since qWarning and std::to_string are now used directly, I include QtGlobal and string explicitly instead of relying on other headers.

@@ -3,7 +3,9 @@
 // in view, and its menu.
 
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
+#include <string>
 
 #include "console/frm_lift_history.h"
 #include "engine/engine_services.h"
@@ -32,9 +34,23 @@
 
 // Rounds a font's point size to a whole number for the banner state; halves go away from zero, so
 // 27.75 is kept as 28. Qt reports -1 for a font set in pixels, so the labels passed here need
-// fonts set in points.
+// fonts set in points; one without a point size is named in the log and its value still returned.
 int16_t miWhole_Points(const QWidget* w) {
-    return static_cast<int16_t>(std::lround(w->font().pointSizeF()));
+    const double dPoints = w->font().pointSizeF();
+    if (dPoints <= 0)
+        qWarning("frmJury: the font of \"%s\" has no point size, %g is recorded for its banners",
+                 qPrintable(w->objectName()), dPoints);
+    return static_cast<int16_t>(std::lround(dPoints));
+}
+
+// A banner request in words, as the further line of an error report: "Show banner 7" or
+// "Hide banner 11". A text given with the request is quoted after the number.
+std::string msBanner_Request(int16_t iMsgNumber, const std::string& sMessage, bool bHide) {
+    std::string sRequest = bHide ? "Hide banner " : "Show banner ";
+    sRequest += std::to_string(iMsgNumber);
+    if (!sMessage.empty())
+        sRequest += " with text \"" + sMessage + "\"";
+    return sRequest;
 }
 
 } // namespace
@@ -136,7 +152,7 @@
         // A major banner keeps its table text.
         if (!gbStrip_Banner_Update(mBanners(), iMsgNumber, sMessage, bHide))
             mMsg_Major_Update_Display(iMsgNumber, bHide);
-    });
+    }, msBanner_Request(iMsgNumber, sMessage, bHide));
 }
 
 void frmJury::gScroll(bool& bMovement, bool& bBlink) {
@@ -160,9 +176,12 @@
     gTrap("frmJury: mMsg_Translate_MINOR_NOMINAL_Frame_Parameters", [&] { gPlace_Strip(mBanners()); });
 }
 
+// The request is named here as well: this trap reports the error itself, so the one in
+// gMsg_Update_Display never sees it.
 void frmJury::mMsg_Major_Update_Display(int16_t iMsgNumber, bool bHide) {
     gTrap("frmJury: mMsg_Major_Update_Display",
-          [&] { gUpdate_Major_Banner(mBanners(), iMsgNumber, std::string(), bHide); });
+          [&] { gUpdate_Major_Banner(mBanners(), iMsgNumber, std::string(), bHide); },
+          msBanner_Request(iMsgNumber, std::string(), bHide));
 }
 
 void frmJury::mMsg_Resize_Major_Frame() {
@@ -230,10 +249,13 @@
             gfrmSequence().gActivate();
         } else if (sSelection == "Set Flag Folder") {
             gSet_Flag_Folder();
-        } else {
-            gbLaunch_Task_Window(sSelection);
+        } else if (!gbLaunch_Task_Window(sSelection)) {
+            // Neither a command nor a task window: most likely a caption changed in the button
+            // list and not here. The operator can do nothing about it, so it goes to the log.
+            qWarning("frmJury: the menu selection \"%s\" matches no command and no task window",
+                     sSelection.c_str());
         }
-    });
+    }, "Menu selection: " + sSelection);
 }
 
 } // namespace ty
